SetCenterCoordinateList takes the points of the host's list but not its unit code. A host that hands over a CqSporopPointList in feet ends up with foot coordinates in a centre line that may still be marked as metres, and GetCenterCoordinateList then gives that wrong unit back. When points are taken over from a list that carries a metre or foot unit code, the centre line should have that code too. If the list has no unit code or an unknown one, or brings no points, the centre line's unit should stay as it is. The return value remains 1.

SetCenterCoordinateList empties s.CentreLineList and, when the host gives a list, calls AppendCopies to fill it with survey-point copies. Nothing in the function touches s.CentreLineList.units. The parameter is a DT_Nodeliste*, and that base class has no unit field, so the unit code of a CqSporopPointList is lost when it arrives through this pointer. The centre line keeps whatever code it had before the call.

This matters because the way out does carry the unit: GetCenterCoordinateList is documented to copy the points together with the unit code. A host that sets a centre line and asks for it again can therefore get its own coordinates back with somebody else's unit. The coordinates are correct as numbers, but any code that relies on units would misread them by the ratio between feet and metres.

Take a centre line whose units is 1, kUnitsMetres, and a host list of type CqSporopPointList with two points and units 2, kUnitsFeet. Under the present lines the two points are copied and units stays 1. With the new lines the same two points are copied and units becomes 2. For the opposite case, take a centre line at 2 and a plain DT_Nodeliste holding two DT_Punkt objects: units is 2 after the call both today and with the change, because the plain list says nothing about its unit.

The signature has to stay as it is, since the host calls this export by name and callers pass different list types. That rules out a unit argument or a narrower parameter type. Instead I find out at run time whether the list is a CqSporopPointList, with a dynamic_cast in a small helper, UnitsFrom. AppendCopies already uses dynamic_cast to tell survey points from plain ones, so the technique fits the code around it. I keep the unit out of AppendCopies, because its job is the points and the rules below belong to what the host hands in.

The units field is a public int32_t, so a host can leave any number in it. Until now such a number could not reach the process-wide list through this call, and I do not want to open that path. UnitsFrom accepts only kUnitsMetres and kUnitsFeet and otherwise returns the current code. A list with units 7 therefore still delivers its points, and the centre line keeps its unit exactly as it does today. Refusing the whole list would be a harsher answer, and it would change a call that currently returns 1.

An empty list needs its own decision. A fresh CqSporopPointList has units set to metres by default, so a host that passes one just to empty the centre line would turn a foot centre line into a metre one without supplying a single coordinate. I therefore take the code only when s.CentreLineList.Antall() is above 0 after the copying. The same test covers a list that holds only objects which are not points, since AppendCopies adds nothing for those. A null list also leaves the unit alone, as it does now.

There is one visible change for existing callers. A host that fills a CqSporopPointList and never sets its units now marks the centre line as metres, even if it was in feet before. I consider that right, because the list's own field says metres, but such a host has to set the field if its coordinates are in feet. The file now names CqSporopPointList and int32_t directly, so it includes the headers for both itself. No declaration changes.

Tests should set a CqSporopPointList in feet with at least one point and expect GetCenterCoordinateList to report 2, then set one in metres and expect 1. Starting from a foot centre line, they should also pass a plain list with points, a list with an unknown code, an empty CqSporopPointList and a null pointer, and expect the unit to remain 2 each time. Every one of those calls should still return 1, and the copied coordinates should match the given ones whenever there are points.

@@ -2,9 +2,11 @@
 // testing them, the centre line to and from the host, the sort statistics
 // and the callbacks of numeric callers.
 #include <climits>
+#include <cstdint>
 
 #include <exchange/Railex.h>
 #include <survey/CqSporopPoint.h>
+#include <survey/CqSporopPointList.h>
 
 #include "RailexState.h"
 
@@ -32,6 +34,21 @@
       to.LeggTil(new CqSporopPoint(surveyed));
     else if (auto* plain = dynamic_cast<DT_Punkt*>(h))
       to.LeggTil(new CqSporopPoint(plain));
+  }
+}
+
+// The unit code for a centre line filled from list: the list's own when it
+// is a survey-point list in metres or feet. A plain list carries no unit
+// and any other code means nothing to the survey model; current stays then.
+int32_t UnitsFrom(const DT_Nodeliste& list, int32_t current) {
+  const auto* surveyed = dynamic_cast<const CqSporopPointList*>(&list);
+  if (surveyed == nullptr) return current;
+  switch (surveyed->units) {
+    case CqSporopPointList::kUnitsMetres:
+    case CqSporopPointList::kUnitsFeet:
+      return surveyed->units;
+    default:
+      return current;
   }
 }
 
@@ -69,7 +86,13 @@
 int SetCenterCoordinateList(DT_Nodeliste* list) {
   railex::RailexState& s = railex::State();
   s.CentreLineList.SlettAlleIListen(1);
-  if (list != nullptr) AppendCopies(*list, s.CentreLineList);
+  if (list != nullptr) {
+    AppendCopies(*list, s.CentreLineList);
+    // The unit comes with the points: a list that brought none, such as an
+    // empty one given to clear the centre line, leaves the unit as it was.
+    if (s.CentreLineList.Antall() > 0)
+      s.CentreLineList.units = UnitsFrom(*list, s.CentreLineList.units);
+  }
   return 1;
 }
 
